Some failures in the MainWindow tests are hard to read. A focus check that fails reports two raw window handles, and nobody can tell which control has the focus. A wrong text read from the edit box is printed whole, however long it is. The click check in the keyboard test says "nothing was clicked" exactly when something was. The class background, cursor, icon and initial selection checks fail without plain words about what is wrong. Please make these failures say what happened in terms of the window, while checking exactly the same things as today.

The checks themselves are right; what they say when they fail is poor. The user-facing text of a test is its failure report, and here it speaks in handles, expanded macros and, in one place, a sentence that contradicts the result. I want to change that wording and keep every condition as strict as it is.

The focus checks are the clearest case. They compare `GetFocus()` with `button` or `edit` through `EXPECT_EQ`, and googletest can only print an `HWND` as a pointer value. A failure therefore shows two addresses that differ from run to run. The reader learns that the handles differ, but not whether the focus went to the other control, to the main window itself, to the second window or nowhere. Those outcomes point to quite different faults.

The description of the window already holds what is needed. `kMainWindowDescription.controls` lists each control with its `name`, which is meant for documents and test reports, and `MainWindowControl` turns an identity into a handle. So the fixture can search the controls for a handle and answer with the described name. I prefer this to writing the names again in the test, because a second list could drift from the description.

I considered comparing names instead of handles, since `EXPECT_EQ` on two strings would need no further helper. I decide against it for two reasons. Comparing strings makes the check depend on the naming helper being unambiguous, and googletest may print names that are not ASCII as escaped bytes first. Instead, `FocusIsOn` keeps the handle comparison as its only condition and returns a `testing::AssertionResult`, with the names in the failure message only.

As an example, take the case where Tab should move the focus from the edit box to the button, and suppose that the focus stays where it was. Today the check prints the value of `GetFocus()` and the value of the conditional expression, both as addresses. With `FocusIsOn(button)` the message is "the focus is on 编辑框1, expected on 按钮1". If no window of the thread has the focus, it begins "the focus is on no window" instead of showing a null pointer.

`NameOf` has to give an answer for any handle. It tests for null first, then for `window`, then for `other`, and only then goes through the controls. The null test must come first because `other` is itself null until the second window is made, and otherwise a missing focus would be reported as "the other window". A handle that matches nothing becomes "an unknown window", so a failure never loses its message because of an unexpected value.

The reactivation test also has a check of the opposite sense: after `SetActiveWindow(other)`, the focus must have left the control. That becomes `ASSERT_FALSE(FocusIsOn(...))`, which fails in exactly the situation where `ASSERT_NE` failed. A successful result from `FocusIsOn` carries no message, so I add text to the assertion itself saying that the focus did not leave when the other window became active. It stays an `ASSERT`, because the second half of the case means nothing if the focus never moved.

The text reads have a different problem, which is volume. `EXPECT_EQ` on two `TextValue` objects prints both of them in full. Suppose that the expected text is 40000 sevens and the read returns only the first 30000. The present line then prints 70000 characters, and the one useful fact, the length, must be counted by hand. The new `SameText` says "30000 bytes read, 40000 expected; from offset 30000: read "", expected "7777777777777777"", which points straight at truncation.

`SameText` starts with the ordinary `==`, so equality is still decided over the whole text, and only the failure path looks for the first difference. The offset stops at the end of the shorter text, so it is never larger than either size, and both `substr` calls are valid even when one text is empty. The excerpts go through `testing::PrintToString`, because bytes in code page 936 sent raw to a UTF-8 console would come out as rubbish. An excerpt may begin in the middle of a double-byte character, which is acceptable because the report speaks of bytes and offsets. `read.get()` remains a single argument evaluated once, which matters because a future can be read only once.

In the keyboard test, the message on `clicks` is simply wrong as a failure text. googletest shows a streamed message only when the assertion fails, so "nothing was clicked" appears precisely when `clicks` is not 0. It reads as a comment on the intention, but in a report it contradicts the value printed above it. "a key clicked the button" states what the failure means, and the condition is untouched.

The checks on the window class have the macro problem. `EXPECT_EQ` and `EXPECT_NE` pass their arguments through further macros before turning them into text, so constants such as `WM_GETICON`, `ICON_BIG` and `ICON_SMALL` are reported as numbers. The two icon failures then differ by a single digit. `LOWORD` and `HIWORD` in the selection checks expand into casts and masks in the same way. A short phrase on each of these is enough: they are single comparisons with no value worth translating, so a helper would only add distance between the check and its expectation.

No new test case is needed, because no behaviour of the window is newly covered, and each changed assertion accepts and rejects the same values as before. What deserves care in review is that equivalence: `FocusIsOn` must compare handles, `SameText` must compare whole texts, and neither may pump messages or move the focus. The way to see the new wording is to reverse an expected value locally, for instance by swapping `button` and `edit` in a focus check, and read the report that comes out.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// Whether two code page 936 texts are the same. A failure gives both lengths and the bytes from the
+// first difference on, so that a long wrong text does not fill the report.
+testing::AssertionResult SameText(const TextValue& actual, const TextValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TextValue::size_type excerpt = 16;
+    TextValue::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; from offset " << at
+           << ": read " << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +104,30 @@
         other = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         return other;
+    }
+
+    // What a failure calls this window: a control goes by its described name.
+    std::string NameOf(HWND handle) const {
+        if (handle == nullptr)
+            return "no window";
+        if (handle == window)
+            return "MainWindow itself";
+        if (handle == other)
+            return "the other window";
+        for (const ControlDescription& control : kMainWindowDescription.controls) {
+            if (handle == MainWindowControl(window, control.id))
+                return control.name;
+        }
+        return "an unknown window";
+    }
+
+    // Whether `expected` has the focus; a failure names both windows instead of their handles.
+    testing::AssertionResult FocusIsOn(HWND expected) const {
+        const HWND focused = GetFocus();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << NameOf(focused)
+                                           << ", expected on " << NameOf(expected);
     }
 
     HWND window = nullptr;
@@ -138,12 +177,12 @@
             PumpFor(milliseconds(10));
         }
         if (c.onGuiThread) {
-            EXPECT_EQ(ReadIntervalText(), c.expected);
+            EXPECT_TRUE(SameText(ReadIntervalText(), c.expected));
             continue;
         }
         std::future<TextValue> read = std::async(std::launch::async, ReadIntervalText);
         ASSERT_TRUE(PumpUntilReady(read, milliseconds(5000)));
-        EXPECT_EQ(read.get(), c.expected);
+        EXPECT_TRUE(SameText(read.get(), c.expected));
     }
 }
 
@@ -191,11 +230,13 @@
 }
 
 TEST_F(MainWindowTest, WindowClassIconsAndFontsAreTheDescribedOnes) {
-    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
+    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1)
+        << "the background is not the button face colour";
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)),
-              LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+              LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)))
+        << "the cursor is not the arrow";
+    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0) << "there is no large icon";
+    EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0) << "there is no small icon";
     const auto guiFont = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlDescription& control : kMainWindowDescription.controls) {
         SCOPED_TRACE(control.name);
@@ -258,8 +299,8 @@
         SetModifiers(false, false);
         EXPECT_EQ(IsWindow(window) != FALSE, c.stillOpen);
         if (c.stillOpen) {
-            EXPECT_EQ(GetFocus(), c.focusOnButton ? button : edit);
-            EXPECT_EQ(clicks, 0) << "nothing was clicked";
+            EXPECT_TRUE(FocusIsOn(c.focusOnButton ? button : edit));
+            EXPECT_EQ(clicks, 0) << "a key clicked the button";
         }
     }
 }
@@ -274,10 +315,10 @@
 }
 
 TEST_F(MainWindowTest, FocusStartsInTheEditBoxAndComesBackOnReactivation) {
-    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(FocusIsOn(edit));
     const DWORD selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
-    EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), 0);
+    EXPECT_EQ(LOWORD(selection), 0) << "the selection does not start before the first character";
+    EXPECT_EQ(HIWORD(selection), 0) << "the selection does not end before the first character";
 
     struct Case {
         const char* name;
@@ -294,10 +335,11 @@
         SetFocus(c.buttonHadIt ? button : edit);
         SetActiveWindow(other);
         PumpFor(milliseconds(50));
-        ASSERT_NE(GetFocus(), c.buttonHadIt ? button : edit);
+        ASSERT_FALSE(FocusIsOn(c.buttonHadIt ? button : edit))
+            << "the focus did not leave when the other window became active";
         SetActiveWindow(window);
         PumpFor(milliseconds(50));
-        EXPECT_EQ(GetFocus(), c.buttonHadIt ? button : edit);
+        EXPECT_TRUE(FocusIsOn(c.buttonHadIt ? button : edit));
     }
 }
 
